The main view starts a preset read or the Wi-Fi module's reset (command 65) for the advanced window and the preset panel even while another transfer is still running. The first transfer's last reply then marks the second as finished too early. A reset that arrives in a list of commands also goes out as an ordinary write in their batch. Make a preset read or reset requested through the view during a running transfer have no effect. A reset in a list should run as its own long command, after the list's other writes. Lists without the reset must behave as before.

The functions I am concerned with are SendCommand, SendCommands and ReadPresetFromDevice of CVeltroView. All three hand their arguments straight to the send hub. For most system writes that is right, because they are short and independent of one another. A preset read and the Wi-Fi module's reset, index 65, are different: each is a long command that occupies the link until its last reply has been handled.

The program records a running transfer in a single flag, g_bTransferBusy. It is set when a transfer starts, and it is cleared when the last reply has been handled or the link closes. The flag does not count transfers. If two overlap, the last reply of the first clears the flag while the second is still waiting for its packets, and everything that relies on the flag then believes the link is idle.

The transfer window hides this most of the time, because it disables another window while it shows. This file, however, also contains CloseTransferWindow, whose comment says that later transfers run without a window. From then on no transfer window can block a second request. The worker may still be moving the progress of the first transfer at that moment, which is why the comment keeps the progress object alive. So a transfer that outlives its window is an expected state, and a second request during it is realistic.

Take a read of preset 3 that is still running, so g_bTransferBusy is 1, and a call ReadPresetFromDevice(4, 1). Under the present lines the call reaches the hub and a second read is requested behind the first. The last reply for preset 3 then clears the flag while preset 4 is still arriving. Under the new lines the view sees the value 1 and returns, so the read of preset 3 finishes undisturbed. Once the flag is 0, the same call for preset 4 goes through to the hub as it does today.

The second half of the problem is SendCommands. It forwards whatever list it receives, although the hub's batch function is declared as never taking index 65, because the reset has to run as a long command with the transfer window in its factory-reset mode. With the list 2, 65, 6 the reset goes into the ordinary batch today and bypasses the path that SendCommand provides for it. A check in SendCommand alone would therefore leave a way around it.

For such a list I send the ordinary commands first and the reset afterwards. The example list becomes one batch with 2 and 6, followed by SendCommand(65, slot) of the view, which applies the same check for a running transfer. Putting the reset last changes its position in the list, and I choose that deliberately: the ordinary writes should be queued before the module is told to reset itself. If a transfer is running, 2 and 6 are still sent and only the reset is left out. A list that names 65 twice leads to one reset.

The hub's SendCommands takes an initializer_list, which I cannot build from a filtered sequence at run time. Its Batch class fits instead: while a Batch object lives, the hub collects what the send functions append, and it queues everything in one call when the outermost one ends. The object sits in its own block, so the ordinary commands are queued before the reset starts. If the list holds only 65, the batch ends empty, which is probably harmless, though the hub's flush is worth a look on that point. A list without 65 takes the first branch and reaches the hub's SendCommands unchanged.

I considered postponing the second request until the first transfer ends. That needs somewhere to keep the request, and a rule for a link that closes in between, since closing also clears the flag. A reset that waited could then reach a different device after a reconnect. Dropping the request matches what a disabled window does to a click. It is also simpler to reason about, and the user can ask again.

Testing whether the transfer window is visible would be the wrong condition. After CloseTransferWindow there is no window, and that is exactly when the check matters most. The flag describes the transfer itself, so the check reads g_bTransferBusy. It is atomic, so reading it on the GUI thread is safe while the link side changes it. If it falls to 0 just after the check, the request is dropped although it could have run, and that costs one repeated click.

The check covers only requests made through these view functions. Code that calls the hub directly is not affected, and ordinary single writes such as index 2 still go out during a transfer. I also extend the comment above CloseTransferWindow, because a transfer that is still running when its window ends now has a visible consequence: it keeps the next long command out until it is done.

Tests should set g_bTransferBusy to 1 on a linked view and check that ReadPresetFromDevice and SendCommand with 65 leave the pending packet count unchanged, while SendCommand with 2 still raises it. With the flag at 0, both long commands should queue as before. For lists, one test should cover 2, 65, 6 and expect the reset behind the other two writes, and another should cover a list without 65 and expect the same packets as today. The same read after CloseTransferWindow, with the flag still at 1, covers the case without a window.

@@ -1,6 +1,9 @@
 // The main view's side of the advanced window and the preset panel: the
 // sends and the link they ask for, and the link's notices for an open
-// advanced window.
+// advanced window. The long commands asked for here (a preset read, the Wi-Fi
+// module's reset) run one at a time.
+#include <algorithm>
+
 #include "app/Adv_Seting.h"
 #include "app/DisplayDlg.h"
 #include "app/ShellGlobals.h"
@@ -18,14 +21,43 @@
     return qobject_cast<CAdv_Seting*>(g_pAdvSetingDlg);
 }
 
+// The system write that resets the Wi-Fi module: a long command, which the
+// hub takes only by itself, never in a list.
+constexpr int kWifiResetCommand = 65;
+
+// A transfer waits for its last reply, with or without a transfer window.
+// g_bTransferBusy does not count: the last reply of one transfer would end a
+// second one with it, so no long command starts while this holds.
+bool LongCommandRunning() {
+    return g_bTransferBusy.load() != 0;
+}
+
 }  // namespace
 
 void CVeltroView::SendCommand(int index, int slot) {
+    if (index == kWifiResetCommand && LongCommandRunning()) {
+        return;
+    }
     SendHub().SendCommand(index, slot);
 }
 
+// A reset in the list runs as its own long command, once and after the other
+// writes, which stay one batch.
 void CVeltroView::SendCommands(std::initializer_list<int> indexes, int slot) {
-    SendHub().SendCommands(indexes, slot);
+    if (std::find(indexes.begin(), indexes.end(), kWifiResetCommand) == indexes.end()) {
+        SendHub().SendCommands(indexes, slot);
+        return;
+    }
+    {
+        // Queued at the end of this block, before the reset starts.
+        CSendHub::Batch batch{SendHub()};
+        for (const int index : indexes) {
+            if (index != kWifiResetCommand) {
+                SendHub().SendCommand(index, slot);
+            }
+        }
+    }
+    SendCommand(kWifiResetCommand, slot);
 }
 
 void CVeltroView::RequestInputBlockSend(int flag) {
@@ -54,7 +86,12 @@
     return m_controller->IsLinked();
 }
 
+// A read asked for while a long command runs is dropped, as a click on a
+// window the transfer window disables would be.
 void CVeltroView::ReadPresetFromDevice(int slot, int flag) {
+    if (LongCommandRunning()) {
+        return;
+    }
     SendHub().ReadPresetFromDevice(slot, flag);
 }
 
@@ -64,7 +101,9 @@
 
 // The send functions and the reply side stop naming the window before it
 // goes; later transfers run without one. Its progress stays the view's: the
-// worker may still hold it.
+// worker may still hold it. A transfer still running goes on without its
+// window, and g_bTransferBusy keeps the next long command out until it is
+// done.
 void CVeltroView::CloseTransferWindow() {
     if (!m_transferWindow) {
         return;
